The launch tests state the expected language in more than one way. The help cases carry an explicit flag, the usage-error cases guess it by looking for "zh" in the environment string, and the version checks are written out once per language, with the exit status checked for Chinese alone. Failure messages also vary: some omit the environment or arguments, and the version checks add no context. State the expected language one way for help, usage errors and version, check the exit status of the English version answer too, and have failed checks on a run show its command line and output.

These tests run the real app in a chosen environment and check three kinds of text answer: help, the version and usage errors. In each case the same question comes up, namely which language the app should speak in that environment. The present code answers it differently each time. The help test has a local `Case` struct with a `chinese` flag, the usage-error test searches the environment string for "zh", and the version checks repeat the whole expected text in two separate statements.

The search for "zh" is the weakest of the three. It gives the right answer for the two environments it is used with, `LANG=zh_CN.UTF-8` and `LANG=en_US.UTF-8`. It is not the rule the app follows, though, and the help table proves it: `LANGUAGE=zh_CN LC_ALL=C` contains "zh", yet its expected value is false, because the C locale asks for no translation. If someone moved that environment into the usage-error loop, the derived expectation would be true and the test would demand Chinese where the help test demands the opposite. An expectation should be stated beside the input, not computed by a second, simpler rule.

The version checks show what copying costs. The Chinese run is stored in `version`, and both its status and its text are compared. The English run is used only as a temporary whose `out` is compared, so its exit status is lost. If the app printed the correct English text and then exited with 1, the present lines would pass. The declaration of `parseLaunchOptions` promises exit status 0 for the version without regard to language, so the check belongs in both cases.

The failure messages have drifted in the same way. The help status check prints the environment and the output, the check for `--home` prints the output alone, the usage status check prints the arguments but not the environment, and the version checks print nothing extra. With nested loops over arguments and environments, a message holding only the output leaves the reader to work out which combination failed.

I start with the messages, since the rest builds on them. `runApp` already composes the full shell command, including the environment and the arguments, so `AppRun` can keep it as a `command` member. A stream operator for `AppRun` then prints the command followed by the output, and each check can end in `<< run`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly.

Next, I lift the local struct to file scope as `LanguageCase`, with the same two members. The two environments that recur become `kChinese` and `kEnglish`, each with its flag attached. The help table uses them for its first and third rows and keeps its order, so the cases it covers stay the same. The other two loops iterate over the pair, which removes the string search altogether.

Help and usage errors share two checks: the exit status and whether the output contains Han characters. I put those in `runInLanguage`, which takes the case, the arguments and the expected status, and returns the run so that each test can add its own checks. For `--bogus` under `LANG=zh_CN.UTF-8`, the present code expects status 2 and derives true from the "zh" in the string. The new code expects status 2 and reads true from `kChinese`. Under `LANG=en_US.UTF-8` both expect status 2 and false, so the verdict is unchanged for the environments in use.

I deliberately do not send the version through `runInLanguage`. Its output ends with the remover's path, which comes from the build, and a build directory with Chinese characters in its name could make the English answer look Chinese to `hasHan`. The exact comparison of the text already settles the language, so an additional Han check would bring a false alarm and no new information. The version loop therefore calls `runApp` itself, picks the label from the `chinese` flag, and compares status and full text for both languages.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's line, not at the test's. I considered `SCOPED_TRACE` in each loop, but that would put back a statement that every test has to remember. Since the streamed `AppRun` contains the environment and the arguments, the failing combination can be identified from the message itself. GoogleTest also still names the running test.

The initialiser in `runApp` has to change with the struct, because `AppRun` is an aggregate and the new member comes first. If `popen` fails, the function still returns status -1 with empty output, and now the message also shows the command that could not be started. The check that Qt's own options stay usable gets a named run for the same reason: today a failure there reports a number with none of the app's output.

No existing check is dropped or relaxed. The usage-error test keeps its prefix and `[APP.app]` checks, the help test keeps its search for `--home`, and the expected status of a usage error stays the literal 2, since replacing it with `kUsageErrorStatus` would let the test follow a change it ought to catch. The only new demand on the app is status 0 for the English version answer. What remains to confirm is that the whole suite passes against the built app.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -13,16 +14,22 @@
 namespace {
 
 struct AppRun {
+  std::string command;
   int status;
   std::string out;
 };
+
+// What a failed check shows: the command line run, then what it printed.
+std::ostream& operator<<(std::ostream& stream, const AppRun& run) {
+  return stream << run.command << "\n" << run.out;
+}
 
 // Runs the app with only `environment` set: no DISPLAY, no platform plugin
 // override, so opening a window would fail.
 AppRun runApp(const std::string& environment, const std::string& args) {
   const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " '" QUILLMERE_APP "' " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  AppRun run{-1, {}};
+  AppRun run{command, -1, {}};
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -39,14 +46,29 @@
   return false;
 }
 
+// An environment, and whether the app speaks Chinese in it.
+struct LanguageCase {
+  const char* environment;
+  bool chinese;
+};
+
+constexpr LanguageCase kChinese{"LANG=zh_CN.UTF-8", true};
+constexpr LanguageCase kEnglish{"LANG=en_US.UTF-8", false};
+
+// Runs the app in the environment of `c` and checks what help and usage
+// errors have in common: the exit status and the language of the text.
+AppRun runInLanguage(const LanguageCase& c, const std::string& args, int status) {
+  const AppRun run = runApp(c.environment, args);
+  EXPECT_EQ(run.status, status) << run;
+  EXPECT_EQ(hasHan(run.out), c.chinese) << run;
+  return run;
+}
+
 TEST(Launch, HelpAndVersionNeedNoWindowAndFollowTheLanguage) {
-  struct Case {
-    const char* environment;
-    bool chinese;
-  } cases[] = {
-      {"LANG=zh_CN.UTF-8", true},
+  const LanguageCase cases[] = {
+      kChinese,
       {"LANG=zh_TW.UTF-8", true},
-      {"LANG=en_US.UTF-8", false},
+      kEnglish,
       {"LANG=fr_FR.UTF-8", false},
       {"", false},
       {"LANGUAGE=zh_CN LANG=en_US.UTF-8", true},   // LANGUAGE comes first
@@ -56,18 +78,19 @@
       {"LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", true},
       {"LANGUAGE=zh_CN LC_ALL=C", false},  // the C locale asks for no translation
   };
-  for (const Case& c : cases) {
-    const AppRun help = runApp(c.environment, "--help");
-    EXPECT_EQ(help.status, 0) << c.environment << "\n" << help.out;
-    EXPECT_NE(help.out.find("--home"), std::string::npos) << help.out;
-    EXPECT_EQ(hasHan(help.out), c.chinese) << c.environment << "\n" << help.out;
+  for (const LanguageCase& c : cases) {
+    const AppRun help = runInLanguage(c, "--help", 0);
+    EXPECT_NE(help.out.find("--home"), std::string::npos) << help;
   }
   // The remover beside the build's app, as an installed app finds its own.
-  const AppRun version = runApp("LANG=zh_CN.UTF-8", "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Quillmere " QUILLMERE_VERSION "\n特权删除程序：" QUILLMERE_REMOVER "\n");
-  EXPECT_EQ(runApp("LANG=en_US.UTF-8", "--version").out,
-            "Quillmere " QUILLMERE_VERSION "\nprivileged remover: " QUILLMERE_REMOVER "\n");
+  // Its path may hold any characters, so the whole text is compared instead
+  // of looking for Han in it.
+  for (const LanguageCase& c : {kChinese, kEnglish}) {
+    const AppRun version = runApp(c.environment, "--version");
+    const std::string label = c.chinese ? "特权删除程序：" : "privileged remover: ";
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "Quillmere " QUILLMERE_VERSION "\n" + label + QUILLMERE_REMOVER "\n") << version;
+  }
 }
 
 // Without a display a usage error is still answered on the terminal, in the
@@ -75,15 +98,14 @@
 // own options stay usable.
 TEST(Launch, UsageErrorsNeedNoWindowAndFollowTheLanguage) {
   for (const char* args : {"--bogus", "--home", "-home", "A.app B.app", "--system-root=/ A.app -- -B.app"}) {
-    for (const char* environment : {"LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8"}) {
-      const AppRun run = runApp(environment, args);
-      EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
-      EXPECT_EQ(run.out.rfind("Quillmere: ", 0), 0u) << run.out;
-      EXPECT_NE(run.out.find("[APP.app]"), std::string::npos) << run.out;
-      EXPECT_EQ(hasHan(run.out), std::string(environment).find("zh") != std::string::npos) << run.out;
+    for (const LanguageCase& c : {kChinese, kEnglish}) {
+      const AppRun run = runInLanguage(c, args, 2);
+      EXPECT_EQ(run.out.rfind("Quillmere: ", 0), 0u) << run;
+      EXPECT_NE(run.out.find("[APP.app]"), std::string::npos) << run;
     }
   }
-  EXPECT_EQ(runApp("", "-platform offscreen -style=Fusion --version").status, 0);
+  const AppRun withQtOptions = runApp("", "-platform offscreen -style=Fusion --version");
+  EXPECT_EQ(withQtOptions.status, 0) << withQtOptions;
 }
 
 TEST(Launch, HomeAndSystemRootKeepTheBytesGiven) {
